The health verdict judges a read-only database as if it were still being written to. It warns that forced writes are off, asks for a sweep, and raises the gap and the age of the oldest active transaction, although such a database takes no changes and cannot be swept. An archive copy can therefore look unhealthy for good, with nothing the administrator could usefully do.

For a read-only database, leave out these four findings and let them no longer raise its level. Its transaction limit, shutdown mode, nbackup state and server stream files must still count. Writable databases must keep their verdict, reason texts and order.

The verdict is built from findings, each with a level and a German reason. The judging functions add to one list, and the level of the database becomes the highest level in that list. So one finding that does not apply is enough to turn a healthy database into a warning or something worse.

`DatabaseFigures` carries a `readOnly` flag, but none of the conditions for the gap, the age, forced writes or the sweep consults it. `judgeState` warns whenever `forcedWrites` is false and asks for a sweep whenever `SweepGap()` reaches `thresholds.gap`. `judgeGap` looks at `Gap()` and the threshold, and `judgeAge` looks at whether there is an owner and how old the transaction is.

These four conditions share one premise, namely that the database is being changed. Forced writes decide when written pages reach the disk, which is irrelevant where no page is written. The gap between the next transaction and the OAT matters because the oldest active transaction holds back the clean-up of record versions. A read-only database gains no new versions, so there is nothing to hold back.

The sweep reason is the most awkward of the four, because it is an instruction. It says "Sweep nötig", yet a sweep has to write and cannot do its work in a read-only database. The counters probably also stay where they were when the database was made read-only, since its header page is no longer updated. In that case the warning would come back on every health run.

The age of the oldest active transaction is the one I weigh longest. In a writable database an old transaction is a problem because of the versions it keeps alive. A report that reads an archive for hours does no such harm, so the age belongs with the gap. The information is not lost either: the details of a database in the health window name the owner of the oldest active transaction and say that the database is read-only.

Other findings do hold for a read-only database. Being shut down or standing in an nbackup state other than normal affects its use whether or not it takes changes. A file on one of the server's standard descriptors can still be overwritten by a restore. The transaction limit stays as well, because the number already reached remains in the database, and it matters as soon as the database is made writable again.

The simplest idea would be to return early from the whole verdict when `readOnly` is set, but that would hide exactly those findings. Filtering the finished list is no better, since a `Finding` holds only a level and a text, and I would have to recognise reasons by their wording. The decision belongs in the functions that know what they measure.

I therefore add one small predicate, `takesChanges`, which returns `!figures.readOnly`, and put the explanation in its comment. `judgeGap` and `judgeAge` return at once when it is false. A bare test of `readOnly` in four places would work too, but each reader would have to work out again why it is there.

`judgeState` mixes both kinds of condition: forced writes and the sweep depend on changes, while the shutdown mode and the nbackup state do not. I split it into `judgeForcedWrites`, `judgeState` and `judgeSweep`. What remains in `judgeState` needs no thresholds, so that parameter goes. These helpers serve this verdict alone, and the signature of `JudgeHealth` does not change.

Order needs care, because reasons of the same level appear in the order in which they were found. Today forced writes come first, then the shutdown mode, then the nbackup state, then the sweep. Calling the three functions in that sequence, after `judgeAge`, keeps the list the same for a writable database. The level and the text of the sweep finding stay as they are too; I only read `SweepGap()` once into a local variable.

As an example, take a read-only database with next transaction 1500000, OAT 200000, OIT 50000 and forced writes off, with the gap threshold at its default of 100000. The gap is 1300000, and a tenth of it, 130000, is above the threshold, so `critical` is true in `judgeGap`. The difference between OAT and OIT is 150000, which gives the sweep warning, and forced writes add another. With the new conditions all three disappear, and if nothing else is found the level is `eOk`. With `readOnly` false, the same figures still give all three findings.

As a second example, take a read-only database with small gaps whose oldest active transaction has been open for 7200 seconds, with the age threshold at 60 minutes. At present `minutes` is 120, so the function goes past its threshold check and adds a finding. Afterwards it returns before it looks at the owner. If the same database is also shut down to `eSingle`, the warning about the shutdown remains, so the level is `eWarning` for a reason that still applies.

Tests should pin both sides of the rule. A read-only database with forced writes off, a large gap, a large sweep gap and an old transaction should come out as OK with no reasons. The same database with a shutdown mode, an nbackup state, a next transaction near the limit or a dangerous server stream file should still report each of those. A writable database with forced writes off, shut down, in a stalled nbackup state and due for a sweep should list its warnings in today's order, which guards the split of `judgeState`.

One loose end lies outside this change. The comment on `JudgeHealth` in its header lists forced writes, the gap, the age and the difference between OAT and OIT without an exception for read-only databases. A short addition there should follow; until then the comment on `takesChanges` states the rule next to the code that applies it.

@@ -22,7 +22,18 @@
     return std::to_string(value);
 }
 
-// The transaction number's reach against the on-disk structure's limit.
+// Whether the database takes changes at all. In a read-only one nothing is written that forced
+// writes could protect, no transaction holds back the clean-up of new record versions, however old
+// it is, and no sweep can collect what was left behind while the database was still writable. The
+// findings that rest on changes ask this first; the transaction limit, the shutdown mode, the
+// nbackup state and the server's files count for a read-only database like for any other.
+bool takesChanges(const DatabaseFigures &figures)
+{
+    return !figures.readOnly;
+}
+
+// The transaction number's reach against the on-disk structure's limit. A read-only database is
+// judged too: the number it has reached stays with it when it is made writable again.
 void judgeTransactionLimit(const DatabaseFigures &figures, std::vector<Finding> &findings)
 {
     const std::uint64_t limit = TransactionLimit(figures.odsMajor);
@@ -49,9 +60,13 @@
         findings.push_back({level, ServerStreamRemedy()});
 }
 
+// The transactions that the oldest active one keeps from being cleaned up; without changes there is
+// nothing to clean up after them.
 void judgeGap(const DatabaseFigures &figures, const HealthThresholds &thresholds,
               std::vector<Finding> &findings)
 {
+    if (!takesChanges(figures))
+        return;
     const std::uint64_t gap = figures.Gap();
     if (gap < thresholds.gap)
         return;
@@ -61,9 +76,13 @@
                             + number(thresholds.gap) + ")"});
 }
 
+// How long the oldest active transaction has been holding back the clean-up. A long reading of a
+// read-only database holds back nothing; its owner still stands in the details.
 void judgeAge(const DatabaseFigures &figures, const HealthThresholds &thresholds,
               std::vector<Finding> &findings)
 {
+    if (!takesChanges(figures))
+        return;
     if (!figures.oldestActiveOwner)
         return;
     const std::int64_t minutes = figures.oldestActiveOwner->ageSeconds / 60;
@@ -75,21 +94,39 @@
                             + " Minuten (Schwelle " + std::to_string(thresholds.ageMinutes) + ")"});
 }
 
-void judgeState(const DatabaseFigures &figures, const HealthThresholds &thresholds,
-                std::vector<Finding> &findings)
-{
+// Forced writes bring changed pages to the disk at once; where no page changes, the setting does
+// not matter.
+void judgeForcedWrites(const DatabaseFigures &figures, std::vector<Finding> &findings)
+{
+    if (!takesChanges(figures))
+        return;
     if (!figures.forcedWrites)
         findings.push_back({HealthLevel::eWarning, "Forced Writes ist ausgeschaltet"});
+}
+
+// The shutdown mode and the nbackup state, which count whether the database takes changes or not.
+void judgeState(const DatabaseFigures &figures, std::vector<Finding> &findings)
+{
     if (figures.shutdown != ShutdownMode::eOnline)
         findings.push_back({HealthLevel::eWarning, std::string("Die Datenbank ist abgeschaltet (")
                                                        + ShutdownModeText(figures.shutdown) + ")"});
     if (figures.backup != BackupState::eNormal)
         findings.push_back({HealthLevel::eWarning, std::string("Der nbackup-Zustand ist ")
                                                        + BackupStateText(figures.backup)});
-    if (figures.SweepGap() >= thresholds.gap)
-        findings.push_back({HealthLevel::eWarning, "Sweep nötig: OAT − OIT ist "
-                                                       + number(figures.SweepGap()) + " (Schwelle "
-                                                       + number(thresholds.gap) + ")"});
+}
+
+// The garbage that only a sweep collects. A sweep has to write, so it is not asked for in a
+// read-only database.
+void judgeSweep(const DatabaseFigures &figures, const HealthThresholds &thresholds,
+                std::vector<Finding> &findings)
+{
+    if (!takesChanges(figures))
+        return;
+    const std::uint64_t sweepGap = figures.SweepGap();
+    if (sweepGap < thresholds.gap)
+        return;
+    findings.push_back({HealthLevel::eWarning, "Sweep nötig: OAT − OIT ist " + number(sweepGap)
+                                                   + " (Schwelle " + number(thresholds.gap) + ")"});
 }
 
 std::uint64_t readThreshold(const SettingKey &key)
@@ -134,7 +171,9 @@
     judgeTransactionLimit(*health.figures, findings);
     judgeGap(*health.figures, thresholds, findings);
     judgeAge(*health.figures, thresholds, findings);
-    judgeState(*health.figures, thresholds, findings);
+    judgeForcedWrites(*health.figures, findings);
+    judgeState(*health.figures, findings);
+    judgeSweep(*health.figures, thresholds, findings);
     health.level = HealthLevel::eOk;
     for (const Finding &finding : findings)
         if (finding.level > health.level)
